Polygon hot spots accept a malformed vertex list in silence. If one number is left out, the remaining values pair up wrongly and the hot spot takes a different shape, while a list that is too short encloses no area. Neither mistake is reported. Please have the console say which polygon has a list with an odd count or fewer than three vertices, and keep creating the polygon as today.

toPoints reads the vertex numbers in x, y pairs, and its loop condition `i + 1 < v.size()` skips a number left over at the end. The comment states this, but nothing tells the person who wrote the list. The leftover is also rarely the real mistake. If a number is missing from the middle, each later x becomes a y and the reverse, so the polygon gets a different outline. In attachPolygonTouchButtonFromConstraints the fill is cleared right after creation, so the wrong outline cannot be seen on screen and shows up only as touches that miss.

Take scales of 800 and 400 and the intended square 0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5, which gives (0, 0), (400, 0), (400, 200) and (0, 200). Without its fourth number the list is 0, 0, 0.5, 0.5, 0.5, 0, 0.5. Today that silently becomes the triangle (0, 0), (400, 200), (400, 0), and the last 0.5 is ignored. Under the new code the points are the same, but the console reports an odd number of vertex values, 7, together with the polygon's id and handler name. The list 10, 10, 50 with scales of 1 yields the single point (10, 10). It gets two warnings, one for the 3 values and one for having fewer than 3 vertices, because both statements are true and each helps to find the mistake.

I put the checks in toPoints because both polygon functions go through it and the pairing rule is there, so the warning stays next to the loop it describes. The function has no way to name the polygon today, so it needs the id and the handler name as arguments. I pass both because an id may be empty, and the handler name is then the better clue to where the list was written. toPoints is in the anonymous namespace, so the wider signature affects no other file, and the two attach functions keep theirs.

I considered returning null for a bad list, but callers probably use the returned polygon straight away, so a slightly wrong hot spot would turn into a crash. An assertion has a similar drawback, since it stops the game over one bad shape. A warning through engine::print, which this file already uses for missing pictures, is enough. The points are computed before the checks and returned unchanged, so a well-formed list gives the same shape as before and prints nothing from here. Three points that lie on one line still pass, because I check only the counts.

A test should pin down that an odd list still returns a polygon and produces a warning with its id and handler name, that a list of two pairs produces only the warning about too few vertices, and that a plain triangle of six numbers produces neither. It should cover the touch and the tap variant, since each passes its own id and listener name. How a test captures console output still has to be checked.

@@ -174,11 +174,27 @@
     return languageKey(l);  // any key outside the eight others reads as "english"
 }
 
-std::vector<engine::Point> toPoints(const std::vector<double>& v, double scaleX, double scaleY) {
+// `id` and `handler` only name the polygon in the warnings. A malformed list is reported here because
+// the screen may not show it: a hot spot can be invisible, and one number missing from the middle of
+// the list swaps x and y in every pair after it. The points are returned either way.
+std::vector<engine::Point> toPoints(const std::vector<double>& v, double scaleX, double scaleY,
+                                    const std::string& id, const std::string& handler) {
     std::vector<engine::Point> pts;
     // Takes the numbers in x, y pairs and drops an odd one at the end. With scales 800 and 400,
     // the list 0, 0, 0.5, 0.25 becomes the points (0, 0) and (400, 100).
     for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back({v[i] * scaleX, v[i + 1] * scaleY});
+
+    const auto warn = [&](const std::string& fault) {
+        engine::print("WARNING: polygon '" + id + "' (handler '" + handler + "') " + fault);
+    };
+    if (v.size() % 2 != 0) {
+        warn("has an odd number of vertex values (" + std::to_string(v.size()) +
+             "); the last one is dropped");
+    }
+    // A list can have both faults: three numbers are odd and make only one point.
+    if (pts.size() < 3) {
+        warn("has fewer than 3 vertices (" + std::to_string(pts.size()) + ") and encloses no area");
+    }
     return pts;
 }
 
@@ -440,7 +456,8 @@
     const engine::Point c = playAreaPoint(px, py);
     // The vertices are fractions of the play area, x values scaled by its width and y values by
     // its height, so the shape follows the layout.
-    auto poly = engine::newPolygon(group, c.x, c.y, toPoints(vertices, L.PW(), L.PH()));
+    auto poly = engine::newPolygon(group, c.x, c.y,
+                                   toPoints(vertices, L.PW(), L.PH(), id, listener.name()));
     poly->isHitTestable = true;
     clearFill(poly);
     bindTouch(poly, listener);
@@ -454,7 +471,7 @@
                                                            const std::string& id) {
     // With scales of 1 the vertices are taken as content units, as are cx and cy, so this shape
     // does not adapt to the play area.
-    auto poly = engine::newPolygon(group, cx, cy, toPoints(vertices, 1, 1));
+    auto poly = engine::newPolygon(group, cx, cy, toPoints(vertices, 1, 1, id, listener.name()));
     poly->isHitTestable = true;
     // The fill is opaque here, so the shape is drawn in black unless the caller hides it.
     poly->fill = {0, 0, 0, 1};
